The test for grouping app stops can't catch a grouping that doesn't sort. Its sample stops already appear with the groups in the expected order and each group's stops oldest first, and only one stop's date is checked. The test should fail when groups come out in input order, or when any group's stops are not newest first, because both orders are promised to callers.

The test builds nine stops, passes them to `AppStops::grouped` and checks four groups by key. Its comments say that the count decides first and the latest date second, and its name promises newest first. The sample data undermines both claims. Read from the start, the input introduces a's memory group, then b, then c, then a's hang, which is exactly the sequence that the key checks expect. A grouping that collected stops by key and never sorted the groups would therefore pass those checks.

The order inside a group is hardly tested either. Each group's stops are listed oldest first: 10, 30, 40 for a, then 5, 6, 7 for b and 90, 95 for c. Simply reversing the input gives the right answer. Only `groups[0].stops[0].date` and `groups[0].latest()` are compared with 40, so 40, 10, 30 would also pass, and nothing looks at the dates of the other three groups.

I keep the same nine stops and change only their sequence, because the counts, the latest dates and the comments that explain them then remain true. In the new sequence c appears first, then b, then a's hang, and a's memory group last. An unsorted grouping would return c at index 0, and the check of `groups[0].key` fails. Within a's memory group the input dates are 30, 10, 40. Keeping them gives 30, 10, 40 and reversing them gives 40, 10, 30, and neither equals 40, 30, 10. The dates of b arrive as 6, 7, 5, so the same holds there. Group c has just two stops, and one of the two shortcuts always sorts a pair, so a and b have to carry this part of the test.

Shuffling the input is not enough while one date is compared, so each group's full list of dates has to be checked. A small local lambda collects the dates of a group, and comparing whole vectors also covers the size and the first date of a's group, which makes those two separate checks redundant. I prefer this to comparing complete `AppStop` values: the dates are all different, so a date already identifies its stop, and a failure prints a short list of numbers. I also check `latest()` for every group, since it is the date that orders groups of equal size: 40 puts a ahead of b with 7, while c stays behind both with 95 because it has two stops.

One detail limits how freely I can shuffle. The group's name is expected to come from the first stop in input order, and the hosted `svc` stop belongs to a's memory group. If `svc` came before a's own stops, the name would become `svc`, so it stays last and the stop at 30 leads. The new expectations rest on the documented order of `grouped`, so they should pass with the program as it is. The call with no stops is unaffected.

@@ -154,9 +154,12 @@
     };
     // A stop counts for its host, so svc at 40 joins a's stops at 10 and 30. The stop of a at 50
     // has another reason and makes a group of its own.
-    const std::vector<AppStop> stops{stop(10, "a", 1, 2), stop(30, "a", 1, 2), stop(5, "b", 1, 3),
-                                     stop(6, "b", 1, 3),  stop(7, "b", 1, 3),  stop(40, "svc", 1, 2, "a"),
-                                     stop(90, "c", 1, 3), stop(95, "c", 1, 3), stop(50, "a", 20, 0)};
+    // The input is shuffled on purpose: the groups do not first appear in the expected order, and
+    // neither keeping nor reversing the input puts the stops of a or b newest first. Only svc has
+    // to come after a's own stops, since the first stop names the group.
+    const std::vector<AppStop> stops{stop(90, "c", 1, 3),  stop(6, "b", 1, 3), stop(95, "c", 1, 3),
+                                     stop(50, "a", 20, 0), stop(7, "b", 1, 3), stop(30, "a", 1, 2),
+                                     stop(10, "a", 1, 2),  stop(5, "b", 1, 3), stop(40, "svc", 1, 2, "a")};
     // Count and latest date per group: a 3 and 40, b 3 and 7, c 2 and 95, a's hang 1 and 50. The
     // count decides before the date, so b stands ahead of c.
     const auto groups = AppStops::grouped(stops, [](const AppStop& s) { return s.name; });
@@ -164,12 +167,24 @@
     // Three stops each: the one stopped last first; then two stops, however recent; then one.
     EXPECT_EQ(groups[0].key, "a|for using too much memory");
     EXPECT_EQ(groups[0].name, "a") << "named from the first stop in input order";
-    ASSERT_EQ(groups[0].stops.size(), 3u);
-    EXPECT_EQ(groups[0].stops[0].date, 40);
+    // No two stops share a date, so the dates alone tell which stops a group holds and in what
+    // order.
+    const auto dates = [](const AppStops::Group& group) {
+        std::vector<double> result;
+        for (const auto& s : group.stops) result.push_back(s.date);
+        return result;
+    };
+    EXPECT_EQ(dates(groups[0]), (std::vector<double>{40, 30, 10}));
     EXPECT_EQ(groups[0].latest(), 40);
     EXPECT_EQ(groups[1].key, "b|because the computer ran short of memory");
+    EXPECT_EQ(dates(groups[1]), (std::vector<double>{7, 6, 5}));
+    EXPECT_EQ(groups[1].latest(), 7);
     EXPECT_EQ(groups[2].key, "c|because the computer ran short of memory");
+    EXPECT_EQ(dates(groups[2]), (std::vector<double>{95, 90}));
+    EXPECT_EQ(groups[2].latest(), 95);
     EXPECT_EQ(groups[3].key, "a|because it stopped responding");
+    EXPECT_EQ(dates(groups[3]), (std::vector<double>{50}));
+    EXPECT_EQ(groups[3].latest(), 50);
     EXPECT_TRUE(AppStops::grouped({}, [](const AppStop&) { return std::string(); }).empty());
 }
 
